The fork-supported and held-ends checks each carry their own copy of the code that turns a critical factor into Mcr through the diagram's largest moment. State that conversion once, so that the two end conditions cannot drift apart, with every comparison and tolerance unchanged.

EnergyMcr scans the 51 values of a diagram for the largest |M| and multiplies the factor from cv::EnergyCriticalFactor by it. The held-ends test does the same scan in a local lambda, held, and multiplies the factor from cv::EnergyCriticalFactorHeldEnds. The two bodies differ in the solver they call and in the lambda building Ipe300(zg) and capturing L itself. If someone changes how the peak is read in one of them, the other keeps the old reading without any warning, and the two sets of comparisons no longer mean the same thing.

I move the scan into a helper, LargestMoment, and put a HeldEndsMcr beside EnergyMcr with the same parameters. Passing the solver to EnergyMcr as an argument would also remove the copy, but every fork-supported call would then have to name its solver or rely on a default. Two short named functions say at the call which ends are meant. The held-ends test then passes Ipe300(zg) and L openly, so the load height and the length stand in the call instead of being hidden in a capture.

The arithmetic has to stay the same. The scan still starts from 0 and takes std::fabs of each value, so a hogging diagram of -80e6 throughout gives 80e6, as it does now. In the held-ends test the uniform, point and constant diagrams peak at 45e6, 15e6 and 30e6 N mm. The lambda multiplies the factor by those values today, and HeldEndsMcr multiplies the same factor by the same values, in the same order. A diagram of zeros still gives a peak of 0.

No new case is needed, because the existing comparisons already pin both paths. The held-ends ones keep their published factors, the length L / 2 in ClosedMcr, and the tolerances of 0.015 and 0.005 for zg of 0, 150 and -150. LargestMoment takes the same 51-value array as its two callers, so no conversion comes in.

@@ -46,10 +46,20 @@
     return d;
 }
 
-double EnergyMcr(const cv::EnergyBeam& b, double L, const std::array<double, 51>& d) {
+// The largest |M| of a diagram (N mm), which its critical factor multiplies to give Mcr.
+double LargestMoment(const std::array<double, 51>& d) {
     double mMax = 0;
     for (double v : d) mMax = std::max(mMax, std::fabs(v));
-    return cv::EnergyCriticalFactor(b, L, d) * mMax;
+    return mMax;
+}
+
+// Mcr (N mm) of the program's energy solution: between forks, and with both ends held.
+double EnergyMcr(const cv::EnergyBeam& b, double L, const std::array<double, 51>& d) {
+    return cv::EnergyCriticalFactor(b, L, d) * LargestMoment(d);
+}
+
+double HeldEndsMcr(const cv::EnergyBeam& b, double L, const std::array<double, 51>& d) {
+    return cv::EnergyCriticalFactorHeldEnds(b, L, d) * LargestMoment(d);
 }
 
 ::testing::AssertionResult Near(double actual, double expected, double tol) {
@@ -229,16 +239,11 @@
     const auto uniform = Diagram([](double s) { return 4 * s * (1 - s); }, 45e6);
     const auto point = Diagram([](double s) { return 1 - std::fabs(1 - 2 * s); }, 15e6);
     const auto constant = Diagram([](double) { return 1.0; }, 30e6);
-    auto held = [&](double zg, const std::array<double, 51>& d) {
-        double mMax = 0;
-        for (double v : d) mMax = std::max(mMax, std::fabs(v));
-        return cv::EnergyCriticalFactorHeldEnds(Ipe300(zg), L, d) * mMax;
-    };
     for (const double zg : {0.0, 150.0, -150.0}) {
         SCOPED_TRACE(zg);
-        EXPECT_TRUE(Near(held(zg, uniform), ClosedMcr(0.972, 0.304, zg, L / 2), 0.015));
-        EXPECT_TRUE(Near(held(zg, point), ClosedMcr(1.070, 0.432, zg, L / 2), 0.015));
-        EXPECT_TRUE(Near(held(zg, constant), ClosedMcr(1.0, 0.0, 0.0, L / 2), 0.005));
+        EXPECT_TRUE(Near(HeldEndsMcr(Ipe300(zg), L, uniform), ClosedMcr(0.972, 0.304, zg, L / 2), 0.015));
+        EXPECT_TRUE(Near(HeldEndsMcr(Ipe300(zg), L, point), ClosedMcr(1.070, 0.432, zg, L / 2), 0.015));
+        EXPECT_TRUE(Near(HeldEndsMcr(Ipe300(zg), L, constant), ClosedMcr(1.0, 0.0, 0.0, L / 2), 0.005));
     }
 }
 
